The main loop's table of game routines is filled purely by position. Most entries share one function type, so swapping two of them compiles cleanly and goes wrong only at run time. The overlay list inside it has the same problem: a reader has to count entries to learn which screen belongs to which `MenuState`. The pass code also tests that state against bare numbers such as 6, 11 and 14. We want each routine and overlay screen visibly tied to the service or menu state it serves, and the state checks readable without counting. Runtime behaviour must stay exactly as it is.

The table `game_services` is a plain aggregate initialiser for `MainLoopServices`, so each routine lands in whichever field has the same position in the struct. Nothing at the point of use says which field that is. The comment above the table already admits the consequence: many fields have the type `void (*)()`, so two swapped entries still compile.

The compiler catches only a few mistakes here. `FfPause` takes an int and `SndUpdate` takes a pointer, so swapping those two fails to build. `abort_open` and `help_open`, or `stream_free` and `stats_free`, have identical types, and swapping either pair goes unnoticed. Adding a field to the middle of the struct is just as risky, because every later entry shifts by one and long runs of them still fit.

The nested overlay list is worse, because its positions are also `MenuState` values. To learn that `help_screen` is state 10, I have to count from the leading `nullptr`. The two empty slots before `d3d_options_menu` exist only to push it to index 14. If one of them goes missing, the Direct3D screen moves to 13 and slot 14 becomes null without any diagnostic.

The same numbers come back further down as literals. The pause code refuses to resume while `MenuState` is 6, and it needs a comment to say that slot 6 is `perf_test_screen`. The dispatch compares the state with 14 or 11, depending on `is_d3dgame()`. These numbers already have names: `options_screens.h` declares `MENU_SOUND`, `MENU_PERF_TEST`, `MENU_DISPLAY`, `MENU_HELP` and `MENU_OPTIONS`, and `options_d3d.h` declares `MENU_D3D_OPTIONS`. The file includes both headers and uses none of these names.

For the services I choose designated initialisers. The headers this file includes already rely on `std::span`, so the program is built as C++20, where designators are standard. With `.abort_open = abort_open` the field and the routine stand side by side, and a swap shows up as a line whose two halves disagree. C++20 also requires designators to follow declaration order, so the table keeps the order of the struct and the two are easy to compare.

Designators do not solve the overlay array, because standard C++ has no array designators like those of C. Leaving that list positional with a number comment beside each entry would keep the risk, since comments are not checked. Instead I build the record in a small function, `bind_game_services`. It starts the array empty with `.overlay = {}` and then assigns each screen to a slot by state name. The slots that draw nothing need no placeholder, because they simply stay null.

I make that function `constexpr` and declare `game_services` as `constexpr` as well. Function addresses are constant expressions, so the record is still complete before any code runs, and no initialisation-order question arises. It also gives a useful check: an assignment past the 15 slots of `overlay` during constant evaluation is a compile error rather than a stray write.

Six states used here have no name in the headers: no overlay at all, the load list, the joystick, the mouse, the key map, the save prompt and the abort confirmation, which makes seven values counting the zero. I define them as `u8` constants in the anonymous namespace, in the `k` style that `kDemoFeedLimit` already uses. Declaring them in the screens' own headers would arguably be a better home, but that reaches into several other files for a change that belongs to this one. Keeping them local also avoids clashing with any name defined elsewhere.

In the conditions I replace each literal compared with `MenuState` by its name, including 0, which becomes `kMenuNone`. The check in the pause code then reads as a test for `MENU_PERF_TEST`, and its comment can drop the slot number and keep only the rule. The `Esc` check, the function-key guard and the overlay branch all use the same word for "nothing is open", so they can be read together.

The upper bound in the dispatch needs a little care. `MENU_D3D_OPTIONS` is a `u8` constant while `MENU_OPTIONS` is an enumerator, and some compilers warn when a conditional expression mixes the two. I convert both to `int`, which is also the type of `last`. The bound itself stays as it was, because both programs share one table, and a state above the program's own last screen must still draw nothing.

Take `MenuState` 10 as an example. Today the dispatch reads index 10 of the positional list, which is `help_screen` only because ten entries come before it. Afterwards index 10 holds `help_screen` because it is assigned under `MENU_HELP`, whose value is 10. The call is the same, and `SndUpdate(nullptr)` still follows it.

State 14 shows the bound at work. When `is_d3dgame()` is true, `last` is 14 before and after, and `d3d_options_menu` runs. Otherwise `last` is 11, the slot is skipped although it is filled, and the pass returns without drawing. States 12 and 13 are within the bound for d3dgame but find a null slot in both versions, so they also do nothing.

Callers should notice nothing. The struct, its field order and its types are untouched, and the tests that replace entries in `main_loop_services` or call `main_loop_services_reset()` keep working against the same record. One weakness remains: assigning two screens to the same state would leave the later one in the slot. The repeated name makes that visible in the source, though, which a miscounted list never did.

A test worth having compares the bindings after `main_loop_services_reset()`: `overlay[MENU_SOUND]` is `sound_options_screen`, `overlay[MENU_D3D_OPTIONS]` is `d3d_options_menu`, and slots 0, 12 and 13 are null. A second one can set the paused flag with `MenuState` at `MENU_PERF_TEST`, press `Esc`, and check that the pause stays. Both hold for the present code too, so they would guard the rewrite itself.

@@ -42,50 +42,76 @@
 
 namespace {
 
-// The entries are matched to the fields of MainLoopServices by position. Many share the type void
-// (*)(), so two swapped entries still compile and go wrong only at run time. In the inner list the
-// position is the MenuState value: load_screen is 1, options_menu is 11, and the null slots 0, 12
-// and 13 draw nothing.
-const MainLoopServices game_services = {
-    pump_messages,
-    mouse_update,
-    demo_next,
-    pause_overlay,
-    pause_overlay_end,
-    SndPauseAll,
-    SndResumeAll,
-    SndUpdate,
-    FfPause,
-    screenshot,
-    abort_open,
-    help_open,
-    save_prompt_open,
-    load_screen_open,
-    brightness_cycle,
-    options_menu_open,
-    present_fullscreen,
-    {nullptr, load_screen, sound_options_screen, joystick_screen, mouse_screen, keymap_screen, perf_test_screen,
-     display_options_screen, save_prompt, abort_menu, help_screen, options_menu, nullptr, nullptr, d3d_options_menu},
-    options_enter,
-    options_main,
-    fall3d_load,
-    fall3d_frame,
-    fall3d_shutdown,
-    traverse_load,
-    traverse_frame,
-    traverse_free,
-    stream_load,
-    stream_run,
-    stream_free,
-    stats_enter,
-    stats_screen,
-    stats_free,
-    FinishTick,
-    display_clear,
-    palette_set_black,
-    copy_level_files,
-    palette_flush,
-};
+// The MenuState values that the screens' headers leave unnamed; the others are the MENU_ names of
+// options_screens.h and options_d3d.h.
+constexpr u8 kMenuNone = 0;  // no overlay is open
+constexpr u8 kMenuLoad = 1;
+constexpr u8 kMenuJoystick = 3;
+constexpr u8 kMenuMouse = 4;
+constexpr u8 kMenuKeymap = 5;
+constexpr u8 kMenuSavePrompt = 8;
+constexpr u8 kMenuAbort = 9;
+
+// Many services share the type void (*)(), so the compiler cannot tell two swapped routines apart.
+// Each one is therefore bound by the name of its field, in the order of MainLoopServices, and each
+// overlay screen by its MenuState.
+constexpr MainLoopServices bind_game_services() {
+  MainLoopServices services = {
+      .pump_messages = pump_messages,
+      .mouse_update = mouse_update,
+      .demo_next = demo_next,
+      .pause_overlay = pause_overlay,
+      .pause_overlay_end = pause_overlay_end,
+      .SndPauseAll = SndPauseAll,
+      .SndResumeAll = SndResumeAll,
+      .SndUpdate = SndUpdate,
+      .FfPause = FfPause,
+      .screenshot = screenshot,
+      .abort_open = abort_open,
+      .help_open = help_open,
+      .save_prompt_open = save_prompt_open,
+      .load_screen_open = load_screen_open,
+      .brightness_cycle = brightness_cycle,
+      .options_menu_open = options_menu_open,
+      .present_fullscreen = present_fullscreen,
+      .overlay = {},  // filled below
+      .options_enter = options_enter,
+      .options_main = options_main,
+      .fall3d_load = fall3d_load,
+      .fall3d_frame = fall3d_frame,
+      .fall3d_shutdown = fall3d_shutdown,
+      .traverse_load = traverse_load,
+      .traverse_frame = traverse_frame,
+      .traverse_free = traverse_free,
+      .stream_load = stream_load,
+      .stream_run = stream_run,
+      .stream_free = stream_free,
+      .stats_enter = stats_enter,
+      .stats_screen = stats_screen,
+      .stats_free = stats_free,
+      .FinishTick = FinishTick,
+      .display_clear = display_clear,
+      .palette_set_black = palette_set_black,
+      .copy_level_files = copy_level_files,
+      .palette_flush = palette_flush,
+  };
+  // A state that is not bound here keeps a null slot and draws nothing.
+  services.overlay[kMenuLoad] = load_screen;
+  services.overlay[MENU_SOUND] = sound_options_screen;
+  services.overlay[kMenuJoystick] = joystick_screen;
+  services.overlay[kMenuMouse] = mouse_screen;
+  services.overlay[kMenuKeymap] = keymap_screen;
+  services.overlay[MENU_PERF_TEST] = perf_test_screen;
+  services.overlay[MENU_DISPLAY] = display_options_screen;
+  services.overlay[kMenuSavePrompt] = save_prompt;
+  services.overlay[kMenuAbort] = abort_menu;
+  services.overlay[MENU_HELP] = help_screen;
+  services.overlay[MENU_OPTIONS] = options_menu;
+  services.overlay[MENU_D3D_OPTIONS] = d3d_options_menu;
+  return services;
+}
+
+constexpr MainLoopServices game_services = bind_game_services();
 
 // A demo list whose recordings all fail to open would keep asking for the
 // next one; the feed gives up after this many in one pass.
@@ -106,9 +132,8 @@
   bool pause_key = key_flags.pause_hit || key_flags.p_hit;
   if (!shell.pause_enabled) return;
   if (shell.paused) {
-    // Slot 6 of the overlay table is perf_test_screen; while that state is set the pause cannot be
-    // lifted.
-    if ((pause_key || key_flags.esc_hit) && shell.MenuState != 6) {
+    // While the performance test is open the pause cannot be lifted.
+    if ((pause_key || key_flags.esc_hit) && shell.MenuState != MENU_PERF_TEST) {
       // The pass goes on once the pause is lifted. Without this the same Esc press would reach the
       // check in main_loop_pass and open the abort screen too.
       key_flags.esc_hit = 0;
@@ -118,7 +143,7 @@
       svc.FfPause(0);
     }
   } else if (pause_key && shell.GameMode != MODE_FRONT_END && shell.GameMode != MODE_FINISH &&
-             shell.MenuState == 0) {
+             shell.MenuState == kMenuNone) {
     shell.paused = 1;
     svc.SndPauseAll();
     svc.FfPause(1);
@@ -129,7 +154,7 @@
 void function_keys() {
   // Each key that opens a screen first halts force feedback, because the part stands still behind
   // it. F11 opens nothing and leaves it running.
-  if (shell.MenuState != 0 || shell.GameMode == MODE_FRONT_END) return;
+  if (shell.MenuState != kMenuNone || shell.GameMode == MODE_FRONT_END) return;
   if (key_flags.f1_hit) {
     svc.FfPause(1);
     svc.help_open();
@@ -255,7 +280,7 @@
     svc.pause_overlay();
     return;
   }
-  if (key_flags.esc_hit && shell.MenuState == 0 && shell.GameMode != MODE_STATS && !shell.intro_running) {
+  if (key_flags.esc_hit && shell.MenuState == kMenuNone && shell.GameMode != MODE_STATS && !shell.intro_running) {
     svc.FfPause(1);
     svc.abort_open();
   }
@@ -263,9 +288,10 @@
   function_keys();
   // Tested after the key handlers, so a screen they open is already drawn in this pass. The return
   // holds the part still even when the state has no screen.
-  if (shell.MenuState != 0) {
-    // d3dgame's table runs to 14; states without a screen do nothing.
-    const int last = is_d3dgame() ? 14 : 11;
+  if (shell.MenuState != kMenuNone) {
+    // Only d3dgame goes on past the options menu, up to its Direct3D screen; states without a
+    // screen do nothing.
+    const int last = is_d3dgame() ? int(MENU_D3D_OPTIONS) : int(MENU_OPTIONS);
     if (shell.MenuState <= last && svc.overlay[shell.MenuState]) {
       svc.overlay[shell.MenuState]();
       svc.SndUpdate(nullptr);
